Make failures in the JavaScript builder tests point at one behaviour. Today all statement texts share one test, and the first form that refuses to build stops the cases after it. The samples test mixes listing, descriptions and collecting, and the enabling test mixes if and switch. Every statement text should run and fail under its own name, and those two tests should be separated by subject, so test names may change.

Also cover what is unchecked: a form-wide if or switch box ticked alone, a refused loop once corrected, nothing inserted after refusal, a single ticked sample, and reversed ticking order.

The statement texts are checked by a single TEST_F that walks an array of cases. Inside the loop, ASSERT_TRUE(form.BuildFunctionBody()) returns from the whole test body, not just from the current round. If the first case, "if at the start", ever makes the builder return false, none of the later cases run, and the report holds one failure that says nothing about switches, loops or variables. SCOPED_TRACE names the failing case, but it cannot bring back the ones that never ran.

The smallest repair is to turn that ASSERT_TRUE into an EXPECT_TRUE. Then every case would run, but they would still be one test in the report, and a refused case would go on to compare a Memo1 that means nothing. I prefer a value-parameterized suite. There the assertion ends only its own case, which is exactly what it should do, and a single case can be run through a filter.

To get there, the local struct moves up to namespace scope as StatementCase, because the fixture's parameter type has to be known before the table. The table itself can stay where it is, with its indentation: the function body becomes StatementCases(), which returns a vector instead of filling an array. The rows need no rewriting, since each one still initialises a name, a setup function and an expected text in that order.

StatementTextTest derives from JsBuilderTest and testing::WithParamInterface, so each case gets the same SetUp and TearDown as the other builder tests. Each case also gets a new TJSMasterForm, as each round of the loop does today. That matters because ticks and texts stay on a form, and a shared one would let one case leak into the next.

Two details of gtest need care. A parameter name may hold only letters, digits and underscores, while the case names are written with spaces, so CaseName replaces each space: "if at the start" becomes if_at_the_start. The names must also be unique, and they are. Without a printer, gtest would dump the raw bytes of the struct, including the std::function, so PrintTo writes the readable name instead.

As an example, take the case "if at the start", which calls If(f, 0, "a > 0") and expects "\r\n if (a > 0) {\r\n  \r\n }". The expectation stays character for character. Under the present loop, a false result from that form leaves the test at once. In the parameterized suite, JsBuilder/StatementTextTest.BuildsTheWholeText/if_at_the_start fails alone and "if with else if" still runs.

The table also has a one-sided gap. Its last case ticks a place and then clears the form-wide if box, and the text is just "\r\n". The opposite half, a form-wide box ticked with no place chosen, is not covered for if or for switch. Ticking only InsIFChk, or only InsSwChk, should also give "\r\n", because an unticked place contributes nothing. I add one case for each box, so a builder that starts writing an empty if or switch gets caught.

The loop refusal test has a name that promises more than it checks. LoopWithoutTypeIsRefusedAndNothingInserted looks at the single message and at form.result(), but nothing in it looks at insertion. The fixture's shell records tag pairs in tagPairs, so I check that this list is empty after the two clicks. The builder probably inserts through that service; if it writes to the page by another route, this check is weaker than it reads, and that still has to be confirmed.

A refusal is only useful if the user can get past it on the same dialog. The header says that BuildFunctionBody is false when a loop is asked for without its type, so clearing InsLoopChk must make it true, and so must choosing a type. The new test goes through false, true after the tick is taken back, and true again after Loop(form, 2, "x"). I do not compare Memo1 there, because the while text already has its own case and this test is about the refusal ending.

The enabling test runs from the if boxes straight into the switch boxes. I split it at InsSwChk so that each side has its own name. The last check there, that SwSpn of place 0 is enabled although only place 2 has its switch ticked, is an odd one, and I cannot rule out that it depends on earlier ticks. The switch test therefore first fills in the if side of place 0, including ElseChk, so its checks meet the same ticks as they do now.

The samples test covers four subjects in one body: which samples are listed, how a header comment becomes a description, what a click shows, and what is collected. I cut it along those lines. The description test fills PreloadMemo by hand, so it needs no FormShow. The click test keeps the check that a sample which is current but not ticked is not collected, because it needs exactly the state that the click leaves behind.

Looking up a sample is fragile today: findItems(...).front() on an empty result is undefined behaviour, so a missing sample may crash the program instead of failing a test. Sample() returns nullptr in that case and the caller asserts on it. Tick() does the same for a list of names, with the missing name in the message. Its assertion only leaves the helper, but the following ASSERT_TRUE on CollectCheckedSamples(), or the comparisons after it, would still stop or fail the test.

Collecting gains two checks. With only "statusclock" ticked, Memo1 must hold "\nfunction showClock() {" and must not hold "document.lastModified"; today both samples are ticked together, so code from an unticked sample could slip in unnoticed. For the order, the present test ticks "statusclock" first and finds the "modified" code at position 0. A program that simply wrote samples in reverse ticking order would pass that too. A second form ticked in the opposite order must give an identical Memo1, which rules that out.

Every existing expectation survives with its value, and no program code has to change. What does change is the test names: a filter that names StatementText or SamplesListTheirDescriptionsAndCode no longer matches anything, so any such filter in the build scripts has to be looked for. The new standard headers only cover what the code uses directly, namely std::replace, std::initializer_list, std::ostream, std::string and std::vector.

@@ -8,7 +8,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "authoring/jsbuilder/jsmasterform.h"
 #include "platform/files/files.h"
@@ -21,6 +26,19 @@
 using testenv::Desktop;
 
 class JsBuilderTest : public AuthoringTest {};
+
+// One way to fill in the form and the whole text it must give.
+struct StatementCase {
+  const char* name;
+  std::function<void(TJSMasterForm&)> setup;
+  const char* expected;
+};
+
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.name; }
+
+class StatementTextTest : public JsBuilderTest,
+                          public testing::WithParamInterface<StatementCase> {};
 
 // Ticks two boxes because the text needs both: the form-wide InsIFChk and the place's own IfChk.
 // With the form-wide box off, a ticked place adds nothing, as the "if unticked" case below checks.
@@ -51,13 +69,8 @@
 // Whole texts are compared, so a changed space or line break fails a case. The variables case
 // shows the rewriting: "i; j" comes out as "var i, j;", with the semicolon between names turned
 // into a comma.
-TEST_F(JsBuilderTest, StatementText) {
-  struct Case {
-    const char* name;
-    std::function<void(TJSMasterForm&)> setup;
-    const char* expected;
-  };
-  const Case cases[] = {
+std::vector<StatementCase> StatementCases() {
+  return {
       {"if at the start", [](TJSMasterForm& f) { If(f, 0, "a > 0"); },
        "\r\n if (a > 0) {\r\n  \r\n }"},
       {"if with else if",
@@ -102,15 +115,41 @@
          f.InsIFChk->setChecked(false);
        },
        "\r\n"},
+      {"if ticked without a place adds nothing",
+       [](TJSMasterForm& f) { f.InsIFChk->setChecked(true); }, "\r\n"},
+      {"switch ticked without a place adds nothing",
+       [](TJSMasterForm& f) { f.InsSwChk->setChecked(true); }, "\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ticks and texts stay on a form, so each case needs a new one.
-    TJSMasterForm form;
-    c.setup(form);
-    ASSERT_TRUE(form.BuildFunctionBody());
-    EXPECT_EQ(form.Memo1, c.expected);
-  }
+}
+
+// A test's name may hold no spaces, so each one becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<StatementCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(StatementTextTest, BuildsTheWholeText) {
+  const StatementCase& c = GetParam();
+  // Ticks and texts stay on a form, so each case needs a new one.
+  TJSMasterForm form;
+  c.setup(form);
+  ASSERT_TRUE(form.BuildFunctionBody());
+  EXPECT_EQ(form.Memo1, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsBuilder, StatementTextTest, testing::ValuesIn(StatementCases()),
+                         CaseName);
+
+// Taking the tick back or choosing a type ends the refusal on the same form.
+TEST_F(JsBuilderTest, RefusedLoopIsAcceptedOnceCorrected) {
+  TJSMasterForm form;
+  form.InsLoopChk->setChecked(true);
+  EXPECT_FALSE(form.BuildFunctionBody());
+  form.InsLoopChk->setChecked(false);
+  EXPECT_TRUE(form.BuildFunctionBody());
+  Loop(form, 2, "x");
+  EXPECT_TRUE(form.BuildFunctionBody());
 }
 
 // The loop box is ticked but no type is chosen. Two clicks on OK, one before and one after a name
@@ -126,6 +165,7 @@
   ASSERT_EQ(Desktop().shown.size(), 1u);
   EXPECT_EQ(Desktop().shown[0].text, "Неверно введены параметры!"_w);
   EXPECT_EQ(form.result(), 0);
+  EXPECT_TRUE(shell.tagPairs.empty());
 }
 
 // Enabling goes in layers: the form-wide box frees each place's box, and that box in turn frees
@@ -147,6 +187,13 @@
   EXPECT_FALSE(form.Places[1].ElseChk->isEnabled());
   start.ElseChk->setChecked(true);
   EXPECT_TRUE(start.ElseEd->isEnabled());
+}
+
+// The if side is filled in first, so the switch fields are checked on a form that uses both.
+TEST_F(JsBuilderTest, SwitchEnablingFollowsTheBoxes) {
+  TJSMasterForm form;
+  If(form, 0, "a");
+  form.Places[0].ElseChk->setChecked(true);
   form.InsSwChk->setChecked(true);
   form.Places[2].SwChk->setChecked(true);
   EXPECT_TRUE(form.Places[2].SwEd->isEnabled());
@@ -155,22 +202,45 @@
   EXPECT_TRUE(form.Places[0].SwSpn->isEnabled());
 }
 
-TEST_F(JsBuilderTest, SamplesListTheirDescriptionsAndCode) {
+// The sample of that name in the list; nullptr when it is missing.
+QListWidgetItem* Sample(TJSMasterForm& f, const char* name) {
+  const auto found = f.SamplesList->findItems(name, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// Ticks the samples in the order given; a missing one fails the test.
+void Tick(TJSMasterForm& f, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QListWidgetItem* sample = Sample(f, name);
+    ASSERT_NE(sample, nullptr) << name;
+    sample->setCheckState(Qt::Checked);
+  }
+}
+
+TEST_F(JsBuilderTest, ShippedSamplesAreListed) {
   TJSMasterForm form;
   form.FormShow();
   QStringList names;
   for (int i = 0; i < form.SamplesList->count(); ++i) names << form.SamplesList->item(i)->text();
   EXPECT_TRUE(names.contains("statusclock"));
   EXPECT_TRUE(names.contains("popup"));
-
+}
+
+TEST_F(JsBuilderTest, HeaderCommentBecomesTheDescription) {
+  TJSMasterForm form;
   form.PreloadMemo = {"/*", "First line.", "Copyright (c) Someone", "Last line.", "*/",
                       "code();"};
   std::string description;
   form.ReadSampleDescription(description);
   EXPECT_EQ(description, "First line. \nCopyright (c) Someone Last line. ");
   EXPECT_EQ(form.PreloadMemo, std::vector<std::string>{"code();"});
-
-  auto* clock = form.SamplesList->findItems("statusclock", Qt::MatchExactly).front();
+}
+
+TEST_F(JsBuilderTest, ClickOnASampleOnlyShowsItsDescription) {
+  TJSMasterForm form;
+  form.FormShow();
+  QListWidgetItem* clock = Sample(form, "statusclock");
+  ASSERT_NE(clock, nullptr);
   form.SamplesList->setCurrentItem(clock);
   form.SamplesListClick();
   EXPECT_EQ(form.DescrBox->toPlainText().toStdString(),
@@ -179,9 +249,28 @@
 
   // The sample is current but not ticked, and selection alone does not count.
   EXPECT_FALSE(form.CollectCheckedSamples());
-  clock->setCheckState(Qt::Checked);
-  form.SamplesList->findItems("modified", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+}
+
+TEST_F(JsBuilderTest, OnlyTheTickedSampleIsCollected) {
+  TJSMasterForm form;
+  form.FormShow();
+  Tick(form, {"statusclock"});
   ASSERT_TRUE(form.CollectCheckedSamples());
+  EXPECT_NE(form.Memo1.find("\nfunction showClock() {"), std::string::npos);
+  EXPECT_EQ(form.Memo1.find("document.lastModified"), std::string::npos);
+  EXPECT_EQ(form.Memo1.find("/*"), std::string::npos);
+}
+
+TEST_F(JsBuilderTest, TickingOrderDoesNotDecideTheCode) {
+  TJSMasterForm form;
+  form.FormShow();
+  Tick(form, {"statusclock", "modified"});
+  ASSERT_TRUE(form.CollectCheckedSamples());
+  TJSMasterForm reversed;
+  reversed.FormShow();
+  Tick(reversed, {"modified", "statusclock"});
+  ASSERT_TRUE(reversed.CollectCheckedSamples());
+  EXPECT_EQ(reversed.Memo1, form.Memo1);
   // "modified" was ticked second yet comes first in the text, so the order of ticking does not
   // decide the order of output.
   EXPECT_EQ(form.Memo1.find("\ndocument.write(\"Last modified: \" + document.lastModified);"), 0u);
